The two verdict buttons on the booth's table have the same shape and differ in colour alone: the kill button is red and the pass button is green. A player who confuses red and green has to aim at a button and read its name before knowing which verdict it gives. Each button should show by shape what it does: a cross for kill and a tick for pass. The symbol should be on the cap, and also on a small sign behind it that is readable from the player's place. Aiming, pressing, lighting and sounds stay as they are.

BuildVerdictButton makes both verdict buttons from the same pieces: a square box as the base and a cylinder as the cap. What a caller can vary is the name, the interaction type, the x position and a VerdictLook, and the look holds two colours and a sound. Kill stands at x -0.8 with KILL_RED and pass at x 0.8 with PASS_GREEN. On the table, then, colour and side are the only visible differences, and nothing on a button says which side means what.

Red against green is the pair that the most common forms of colour blindness confuse. The aim mark does have separate names for the buttons, but those are also coloured and help once the player is already aiming. For an action that decides a client's fate, I want the button itself to carry the meaning, so the fix belongs in the function that builds its look.

The symbol becomes part of VerdictLook, next to the colours and the sound, because it is one more thing that differs per verdict. A VerdictSymbol is two strokes in a unit square. The cross uses its two diagonals. The tick is a short stroke down to (-0.12, -0.3) and a longer one up to (0.42, 0.34). Two strokes are enough for both symbols, so a fixed array of two is simpler than a general list.

I considered a texture on the cap, since materials can take one. That needs a new picture in the content, and PressLight is given a separate litMaterial for the cap, which is a plain colour, so the picture would probably vanish at the moment of pressing. Thin boxes on top of the cap are independent of the cap's material. They also use MeshPart, the helper the tools' bodies already go through.

DrawSymbol turns each stroke into a box in the x-y plane of a holder. Take the cross's first stroke, from (-0.35, -0.35) to (0.35, 0.35), at the cap size of 0.11. The run is (0.077, 0.077), about 0.109 long, and atan2 gives 45 degrees. The stroke width is 0.16 times 0.11, or 0.0176, and the box is lengthened by that width to about 0.126. The extra length matters for the tick, whose strokes meet end to end and would otherwise leave a notch at the corner.

Both symbols must stay on the cap, whose radius is 0.08. The cross reaches about 0.064 from the centre. The tick is lopsided: its far end is about 0.059 out, and with half a stroke width added it reaches roughly 0.07. Both fit with a margin, so no stroke hangs over the edge.

The symbol has to be a child of the cap, because the cap is what sinks. The cap's scale is 0.16, 0.025, 0.16, and a child inherits it, so a stroke 0.004 thick would end up 0.0001 thick and the symbol would shrink to about a sixth. The CapTop node sits at local y 1, the top of a cylinder of height 2, and has the reciprocal scale. Below it everything is in the same units as on the sign, and DrawSymbol needs no special case. To keep the reciprocal tied to the real size, the cap's scale becomes the constant BUTTON_CAP with the same three values.

Direction is the easy thing to get wrong. The buttons are 0.8 to either side and 0.98 ahead of the eye position I use, so the player sees each one along a line about 39 degrees off straight ahead. A cross aligned with the table would have its strokes only about 6 degrees away from that line and its perpendicular, and it would read as a plus sign. AwayFromEye therefore gives the level direction from the eye to the button, (0.632, 0, 0.775) for pass, and the symbol's up points that way. With forward pointing down into the cap, LookRotation gives a right axis on the player's right, so the tick is not mirrored.

The cap alone is not quite enough. The eye is 0.66 above the table top and about 1.27 away horizontally, so the top of a cap is seen at roughly 25 degrees and its symbol is squashed to less than half its depth. That is the reason for the sign: a small plate with the same symbol, turned squarely to the eye with LookRotation along the line from the eye to the sign. Its readable side is the one facing the player, since the symbol is drawn for a viewer on the -z side.

The sign's place follows from the same view. It stands 0.115 beyond the middle of the button along the player's line, which for pass is an offset of about (0.073, 0.089) and lies within the base's half width of 0.12. The line of sight over the far edge of the cap is about 0.062 above the table top where the plate's lower edge is, and that edge is at about 0.063. The plate just clears the cap, and the symbol on it clears it comfortably. The post starts on the base and ends inside the plate's back.

For the ink I choose a near-black rather than white. The caps switch to the brighter PASS_LIT and KILL_LIT when pressed, and white would fade against those just when the player checks what was pressed. The sign has a pale plate with a rim in look.color, so it visibly belongs to its button, while the meaning is still carried by the symbol.

The interaction has to stay the same. The BoxCollider remains on the cap with BUTTON_AIM_TARGET, and the sound, animator and PressLight are wired as before. The strokes and the sign are meant to be plain meshes without colliders, so they should not intercept the aim. The highlight probably covers child renderers too, in which case the cap's symbol is outlined with the cap, which is harmless.

The positions of the base and cap keep their values as well. BUTTON_ROW_Z is the same 0.78, and BUTTON_BASE.y / 2 is the 0.01 that stood there. The cap keeps its literal 0.045 offset, so no rounding can move it. The comment on the aim target called the cap 0.025 high, which is its scale rather than its height of 0.05, so it now refers to BUTTON_CAP, where the difference is spelled out.

A test should pin down the parts that can silently go wrong: each cap has two strokes below it, the CapTop node has a world scale of one, and the strokes move down with the cap. For the signs, the direction opposite to their Forward should point at the eye for both x -0.8 and 0.8. It should also confirm that the cross hangs under KillButton and the tick under PassButton, since swapping them would be the worst mistake here. What still has to be checked on screen is that no other prop on the table stands where the signs go.

@@ -1,5 +1,6 @@
 #include "game/scene/InteractionScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,22 @@
 constexpr float TOOL_RANGE = 3.0f;
 constexpr float XRAY_RADIUS = 0.15f;
 constexpr float BUTTON_PRESS_DEPTH = 0.02f;
+constexpr float BUTTON_ROW_Z = 0.78f;
+// Where the player looks from, 0.66 above the table top: the verdict symbols are turned to it.
+constexpr Vector3 PLAYER_EYE{0, 1.6f, -0.2f};
+// A verdict button's sign. Its middle is SIGN_HEIGHT above the table top and SIGN_DISTANCE beyond the
+// middle of the button as the player sees it: still on the base, and just showing over the cap.
+constexpr float SIGN_SIZE = 0.09f;
+constexpr float SIGN_RIM = 0.006f;
+constexpr float SIGN_DEPTH = 0.006f;
+constexpr float SIGN_HEIGHT = 0.105f;
+constexpr float SIGN_DISTANCE = 0.115f;
+// The symbols on the cap and on the sign: how wide they are, how thick their strokes stand, and the
+// width of a stroke as a part of the symbol's.
+constexpr float CAP_SYMBOL_SIZE = 0.11f;
+constexpr float SIGN_SYMBOL_SIZE = 0.065f;
+constexpr float SYMBOL_DEPTH = 0.004f;
+constexpr float SYMBOL_STROKE = 0.16f;
 const Color HIGHLIGHT{1.0f, 0.85f, 0.3f, 1};
 const Color XRAY_LIGHT{0.45f, 0.75f, 1.0f, 1};
 const Color ULTRAVIOLET_LIGHT{0.62f, 0.3f, 1.0f, 1};
@@ -53,7 +70,15 @@
 // What the aim mark calls the buttons, in their colours brightened for a dark or a bright sky.
 const Color PASS_NAME{0.45f, 0.95f, 0.5f, 1};
 const Color KILL_NAME{1.0f, 0.45f, 0.4f, 1};
-// A verdict button's aim target, in the cap's own units (the cap is 0.16 across and 0.025 high):
+// The verdict symbols are dark, to stand out on a cap at rest, on a lit one and on the pale sign.
+const Color SYMBOL_INK{0.05f, 0.05f, 0.06f, 1};
+const Color SIGN_PLATE{0.92f, 0.92f, 0.88f, 1};
+const Color BUTTON_BASE_COLOR{0.22f, 0.22f, 0.24f, 1};
+constexpr Vector3 BUTTON_BASE{0.24f, 0.02f, 0.24f};
+// A verdict button's cap, as the scale of a cylinder: 0.16 across and, a cylinder being 2 high, 0.05
+// from bottom to top.
+constexpr Vector3 BUTTON_CAP{0.16f, 0.025f, 0.16f};
+// A verdict button's aim target, in the cap's own units (BUTTON_CAP):
 // 0.26 across and 0.15 high, taking in the base and the air just over the cap, so the aim finds
 // the button a little off its edge as well.
 constexpr Vector3 BUTTON_AIM_TARGET{1.6f, 6, 1.6f};
@@ -253,19 +278,87 @@
     return scanner;
 }
 
+// What tells the verdict buttons apart without their colours: a symbol of two strokes, drawn in a
+// square from -0.5 to 0.5 with y up.
+struct SymbolStroke {
+    Vector2 from, to;
+};
+struct VerdictSymbol {
+    SymbolStroke strokes[2];
+};
+constexpr VerdictSymbol VERDICT_TICK{
+    {{{-0.4f, 0.02f}, {-0.12f, -0.3f}}, {{-0.12f, -0.3f}, {0.42f, 0.34f}}}};
+constexpr VerdictSymbol VERDICT_CROSS{
+    {{{-0.35f, -0.35f}, {0.35f, 0.35f}}, {{-0.35f, 0.35f}, {0.35f, -0.35f}}}};
+
+// Draws `symbol`, `size` across, in the x-y plane of `holder`, to be read from its -z side. The
+// strokes are plain meshes without colliders, so the aim does not meet them.
+void DrawSymbol(World& world, Transform* holder, const VerdictSymbol& symbol, float size,
+                const MaterialPtr& ink) {
+    const float width = SYMBOL_STROKE * size;
+    for (const SymbolStroke& stroke : symbol.strokes) {
+        const Vector2 run = (stroke.to - stroke.from) * size;
+        const Vector2 middle = (stroke.from + stroke.to) * (size / 2);
+        // Longer by its own width, so strokes that meet end to end close the corner.
+        MeshPart(world, "SymbolStroke", holder, PrimitiveType::Box, {middle.x, middle.y, 0},
+                 {run.Magnitude() + width, width, SYMBOL_DEPTH}, ink,
+                 {0, 0, std::atan2(run.y, run.x) * Mathf::RAD2DEG});
+    }
+}
+
+// The level direction in which the player sees the verdict button at `x`.
+Vector3 AwayFromEye(float x) {
+    const Vector3 sight = Vector3{x, TABLE_TOP, BUTTON_ROW_Z} - PLAYER_EYE;
+    return Vector3::ProjectOnPlane(sight, Vector3::Up()).Normalized();
+}
+
+// The symbol on top of the cap of the button at `x`; it hangs under the cap, so it sinks with it.
+void MarkCap(World& world, Transform* cap, float x, const VerdictSymbol& symbol, const MaterialPtr& ink) {
+    // At the cylinder's top, undoing the cap's scale: below it sizes are the booth's again.
+    GameObject* top = Node(world, "CapTop", cap, {0, 1, 0});
+    top->transform()->SetLocalScale({1 / BUTTON_CAP.x, 1 / BUTTON_CAP.y, 1 / BUTTON_CAP.z});
+    // Lying flat and upright for the player: a cross square to the table would look like a plus.
+    GameObject* face = Node(world, "CapSymbol", top->transform());
+    face->transform()->SetLocalRotation(Quaternion::LookRotation(Vector3::Down(), AwayFromEye(x)));
+    DrawSymbol(world, face->transform(), symbol, CAP_SYMBOL_SIZE, ink);
+}
+
 struct VerdictLook {
     Color color, lit;
     const char* sound;
+    VerdictSymbol symbol;
+};
+
+// The sign behind the button at `x`, square to the player's eye: the cap's top is seen at a slant,
+// the sign is not. Its rim has the button's colour.
+void StandSign(World& world, const std::string& name, Transform* booth, float x, const VerdictLook& look,
+               const MaterialPtr& ink) {
+    const Vector3 foot = Vector3{x, TABLE_TOP, BUTTON_ROW_Z} + AwayFromEye(x) * SIGN_DISTANCE;
+    // The post goes from the top of the base into the back of the plate.
+    const float postHeight = SIGN_HEIGHT - BUTTON_BASE.y - SIGN_SIZE / 6;
+    MeshPart(world, name + "SignPost", booth, PrimitiveType::Cylinder,
+             foot + Vector3::Up() * (BUTTON_BASE.y + postHeight / 2), {0.012f, postHeight / 2, 0.012f},
+             Colored(name + "SignPost", BUTTON_BASE_COLOR));
+    const Vector3 middle = foot + Vector3::Up() * SIGN_HEIGHT;
+    GameObject* sign = Node(world, name + "Sign", booth, middle);
+    sign->transform()->SetLocalRotation(Quaternion::LookRotation(middle - PLAYER_EYE));
+    constexpr float PLATE_SIZE = SIGN_SIZE - 2 * SIGN_RIM;
+    MeshPart(world, "SignRim", sign->transform(), PrimitiveType::Box, {0, 0, SIGN_DEPTH / 2},
+             {SIGN_SIZE, SIGN_SIZE, SIGN_DEPTH}, Colored(name + "SignRim", look.color));
+    MeshPart(world, "SignPlate", sign->transform(), PrimitiveType::Box, {0, 0, 0},
+             {PLATE_SIZE, PLATE_SIZE, SIGN_DEPTH}, Colored(name + "SignPlate", SIGN_PLATE));
+    GameObject* face = Node(world, "SignSymbol", sign->transform(), {0, 0, -SIGN_DEPTH / 2});
+    DrawSymbol(world, face->transform(), look.symbol, SIGN_SYMBOL_SIZE, ink);
 };
 
 Button3D* BuildVerdictButton(World& world, const GameContent& content, Transform* booth,
                              const std::string& name, ClientInteractionType type, float x, VerdictLook look,
                              int interactable) {
-    Prop(world, name + "Base", booth, PrimitiveType::Box, {x, TABLE_TOP + 0.01f, 0.78f},
-         {0.24f, 0.02f, 0.24f}, {0.22f, 0.22f, 0.24f, 1});
+    Prop(world, name + "Base", booth, PrimitiveType::Box, {x, TABLE_TOP + BUTTON_BASE.y / 2, BUTTON_ROW_Z},
+         BUTTON_BASE, BUTTON_BASE_COLOR);
     // The cap carries everything: it is what the aim hits, what lights up and what sinks.
-    GameObject* cap = Prop(world, name, booth, PrimitiveType::Cylinder, {x, TABLE_TOP + 0.045f, 0.78f},
-                           {0.16f, 0.025f, 0.16f}, look.color);
+    GameObject* cap = Prop(world, name, booth, PrimitiveType::Cylinder,
+                           {x, TABLE_TOP + 0.045f, BUTTON_ROW_Z}, BUTTON_CAP, look.color);
     cap->layer = interactable;
     cap->AddComponent<BoxCollider>(BUTTON_AIM_TARGET);
     auto* button = cap->AddComponent<Button3D>();
@@ -280,6 +373,9 @@
     light->lamp = cap->GetComponent<MeshRenderer>();
     light->litMaterial = Colored(name + "Lit", look.lit, "Unlit");
     button->pressLight = light;
+    const MaterialPtr ink = Colored(name + "Symbol", SYMBOL_INK);
+    MarkCap(world, cap->transform(), x, look.symbol, ink);
+    StandSign(world, name, booth, x, look, ink);
     return button;
 }
 
@@ -395,9 +491,11 @@
     Termometer* termometer = BuildTermometer(world, booth, canvas, interactable, clients);
     LungsScanner* lungsScanner = BuildLungsScanner(world, content, booth, interactable, clients);
     parts.killButton = BuildVerdictButton(world, content, booth, "KillButton", ClientInteractionType::Kill,
-                                          -0.8f, {KILL_RED, KILL_LIT, "verdict_kill"}, interactable);
+                                          -0.8f, {KILL_RED, KILL_LIT, "verdict_kill", VERDICT_CROSS},
+                                          interactable);
     parts.passButton = BuildVerdictButton(world, content, booth, "PassButton", ClientInteractionType::Pass,
-                                          0.8f, {PASS_GREEN, PASS_LIT, "verdict_pass"}, interactable);
+                                          0.8f, {PASS_GREEN, PASS_LIT, "verdict_pass", VERDICT_TICK},
+                                          interactable);
     parts.xray = xray;
     parts.termometer = termometer;
     parts.lungsScanner = lungsScanner;
